A substituted "resolution" descriptor does not stay valid the way SANE promises, namely until its device is closed. All devices share one copy, so a lookup on a second device overwrites what the first was given. Its word list also changes or dangles as soon as a test offers other resolutions. Each device should have its own descriptors, which keep their lists until sane_close, and the name and cancel mark kept for a device should end there too. The armed option failure, the offered list and the init failure should also be safe to set while another thread is calling SANE.

The resolution substitution builds its answer in one global, ListedResolution. Every lookup that matches copies the backend's descriptor into it, switches the constraint to a word list and returns its address. SANE lets a frontend keep a descriptor pointer until it closes the device, and this substitute breaks that promise in two separate ways.

The first way is sharing between devices. If a program opens test:0 and test:1 and asks both for their resolution option, it gets the same address twice. The second lookup has overwritten the contents, so whatever test:1 reports, such as its capabilities or size, now also stands in the descriptor held for test:0. With the new code each device has its own map of descriptors, so the two lookups return two addresses and neither disturbs the other.

The second way is the word list. The constraint points at ResolutionList.data(), and OfferResolutions clears and refills that same vector. Suppose a test offers {75, 150, 300}, so the list is {3, SANE_FIX(75), SANE_FIX(150), SANE_FIX(300)}, and a descriptor is handed out. If the test then offers {100}, the vector normally reuses its storage and the old descriptor now claims one resolution, 100. A longer list can make the vector reallocate, and then the old pointer refers to freed memory.

In the new code the descriptor handed out for {75, 150, 300} still lists those three values after {100} is offered, and the next lookup returns a different descriptor that lists 100. Our tests do offer {75, 150, 300} and later an empty list, so the switch under a live pointer is a real pattern and not a theoretical one. Whether the code under test keeps descriptors across calls still has to be checked, but a stand-in for SANE should allow it anyway.

I store the descriptors in a std::map whose key is the word list and whose value is the descriptor. Nodes of a std::map never move, so the address of the descriptor and the data pointer of the key both stay fixed while the map lives. Offering the same list again finds the same node, which limits growth to one entry per distinct list per device. The descriptor is still refreshed from the backend on every lookup, so a capability that the backend changes comes through as it does today.

The simpler alternative is to keep one descriptor per handle together with its own copy of the list. That cures the sharing between devices, but replacing the copy would still invalidate the pointer in a descriptor that was read earlier. Keeping every list ever offered in a global container would also work, but then nothing would say when an entry may go. The lifetime SANE defines is the open device, so I want the storage to follow it.

That calls for a record per open device, and there are already two per-handle containers that belong in it. HandleNames maps a handle to the name given to sane_open, and Cancelled holds the handles cancelled since their last start. Neither is cleaned up when a device closes. A device opened later at the same handle value therefore inherits the old cancel mark until its first sane_start. TDevice takes over the name and the mark and holds the resolution descriptors beside them.

To end the record I define sane_close as well, in the same form as the other entry points. It takes the record out of Devices before it calls libsane, because once libsane has closed the device another thread could open one that gets the same handle value, and erasing afterwards would then drop the wrong record. The local shared_ptr keeps the descriptors alive until libsane's sane_close has returned. sane_open always installs a fresh record, so a device that never went through sane_close leaves nothing behind for the next one at that handle.

The records are held by shared_ptr because a close can overlap with a call in another thread. If a read is stalled with a heeded cancel, one thread may cancel and then close before the reader wakes. With a plain map lookup inside WaitOut the mark would be gone, and the reader would sit out the whole delay. WaitOut therefore receives the TDevice itself, and its caller owns a reference for as long as the wait lasts, so the mark set by sane_cancel is still there to be seen.

sane_cancel gains from the same reference. It looks the record up once, marks it under StallLock, wakes the stalled calls, and uses the record's name for the hold. The name is set before the record goes into Devices and never changes afterwards, so reading it without a lock is safe. A handle that sane_open never recorded gets a record with an empty name from DeviceOf, which matches what HandleNames[Handle] gives now.

The remaining weakness is that Armed, ResolutionList and InitFails have no lock, although the control functions and the SANE calls may run on different threads. Armed contains a std::string, so arming a fault while sane_control_option compares the name is a data race with a real chance of reading freed memory. I put these three settings under one SettingsLock. OfferResolutions builds its list first and assigns it under the lock, and a descriptor lookup copies the list under the lock before using it.

sane_control_option needs a little more care, because it asks libsane for the option's name between the check and the match, and I do not want to hold a lock during a call into libsane. So it first asks FaultArmed whether any fault waits for this action, and then TakeFault compares status, action and name again and disarms in one locked step. With a SANE_STATUS_IO_ERROR armed for reading "mode", one read of "mode" fails and the next reaches the backend, as now. If two threads read "mode" at once, exactly one of them gets the error.

I considered folding all the mutexes into one. It would be simpler to describe, but the stall and cancel waits each work with their own condition variable and mutex, and those pairings have nothing wrong with them. Instead, DeviceLock covers the map of records and their descriptors, while the cancel mark stays under StallLock because WaitOut checks it there. The new code takes these locks one after another and never nests them, so no lock order can go wrong.

Tests should pin down the lifetimes first: look up the resolution on one open device, offer a different list, and check that the first descriptor still has its count of 3 and its values. A second case opens two devices and checks that their descriptors differ in address. A third cancels a device during a heeded stall and closes it at once, and expects SANE_STATUS_CANCELLED from the stalled call. The current uses of FailNextOptionCall, OfferResolutions and FailNextInit need no change, since their signatures stay as they are, and so does the single-shot behaviour of the two failures.

@@ -3,10 +3,11 @@
  * "C" definitions carry libsane's names, and each one looks up libsane's own function through
  * dlopen with RTLD_NOLOAD and forwards to it after applying the test's settings: a failing next
  * sane_init, a failing next option call, a substituted resolution word list, cancels held for one
- * device, and stalls before start and before each read that a cancel may cut short. The cancel and
- * stall state is guarded by mutexes and condition variables shared between sane_cancel,
- * sane_start, sane_read and the control functions; Armed, ResolutionList and InitFails have no
- * lock.
+ * device, and stalls before start and before each read that a cancel may cut short. Each open
+ * device has a record, from its sane_open to its sane_close, with its name, its cancel mark and
+ * the resolution descriptors handed out for it. The settings and the records are guarded by
+ * mutexes, since tests change them while other threads call SANE; none of the mutexes is held
+ * while a function of libsane runs.
  */
 #include "SaneFaults.h"
 
@@ -15,8 +16,8 @@
 #include <condition_variable>
 #include <map>
 #include <cstring>
+#include <memory>
 #include <mutex>
-#include <set>
 #include <string>
 #include <utility>
 
@@ -29,17 +30,29 @@
   SANE_Status Status = SANE_STATUS_GOOD;
 };
 
+// Guards Armed, ResolutionList and InitFails.
+std::mutex SettingsLock;
 // A single slot: arming again replaces the failure before it.
 TFault Armed;
-
 std::vector<SANE_Word> ResolutionList;  // the count first, as SANE lays word lists out
-// A single shared copy, overwritten by each resolution lookup.
-SANE_Option_Descriptor ListedResolution;
-
-// Devices by their handles, to hold the cancels of one of them.
-std::mutex HandleLock;
-// Filled by sane_open so sane_cancel can match a handle to the device a hold names.
-std::map<SANE_Handle, std::string> HandleNames;
+bool InitFails = false;
+
+// What is kept of one device, from its sane_open to its sane_close.
+struct TDevice {
+  // The name given to sane_open, to match the device a hold names. It is set before the record is
+  // shared and never changes after that, so reading it takes no lock.
+  std::string Name;
+  // Whether the device was cancelled since its last start; guarded by StallLock.
+  bool Cancelled = false;
+  // The resolution descriptors handed out for the device, each under the word list its constraint
+  // points to; guarded by DeviceLock. SANE keeps a descriptor valid until the device is closed,
+  // and the nodes of a map stay in place, so both the descriptor and its list last that long.
+  std::map<std::vector<SANE_Word>, SANE_Option_Descriptor> Resolutions;
+};
+
+std::mutex DeviceLock;
+// Shared, so a call still under way keeps its record when the device is closed meanwhile.
+std::map<SANE_Handle, std::shared_ptr<TDevice>> Devices;
 
 std::mutex CancelLock;
 std::condition_variable CancelReleased;
@@ -62,10 +75,30 @@
 std::condition_variable StallChanged;
 TStall StartStall;
 TStall ReadStall;
-// Devices cancelled since their last start.
-std::set<SANE_Handle> Cancelled;
-
-bool InitFails = false;
+
+// The record of the device; a handle that never opened through sane_open gets one with an empty
+// name.
+std::shared_ptr<TDevice> DeviceOf(SANE_Handle Handle) {
+  const std::lock_guard lock(DeviceLock);
+  std::shared_ptr<TDevice>& device = Devices[Handle];
+  if (device == nullptr) device = std::make_shared<TDevice>();
+  return device;
+}
+
+// Whether a failure is armed for Action, on whichever option.
+bool FaultArmed(SANE_Action Action) {
+  const std::lock_guard lock(SettingsLock);
+  return Armed.Status != SANE_STATUS_GOOD && Armed.Action == Action;
+}
+
+// Disarms the failure armed for Action on the option Name and returns its status;
+// SANE_STATUS_GOOD when there is none.
+SANE_Status TakeFault(const char* Name, SANE_Action Action) {
+  const std::lock_guard lock(SettingsLock);
+  if (Armed.Status == SANE_STATUS_GOOD || Armed.Action != Action || Armed.Name != Name)
+    return SANE_STATUS_GOOD;
+  return std::exchange(Armed, {}).Status;
+}
 
 // libsane's own functions, from the copy the manager library loaded. The test program does not
 // link libsane itself: that would keep it loaded between sessions, and SANE reads
@@ -89,16 +122,21 @@
 // Arms a failure for the next option call whose action matches and whose option is named Name; a
 // status of SANE_STATUS_GOOD disarms it.
 void FailNextOptionCall(const char* Name, SANE_Action Action, SANE_Status Status) {
+  const std::lock_guard lock(SettingsLock);
   Armed = {Name, Action, Status};
 }
 
 // Stores a SANE word list with the count first and then fixed-point values: {150, 300} becomes {2,
-// SANE_FIX(150), SANE_FIX(300)}. An empty list turns the substitution off.
+// SANE_FIX(150), SANE_FIX(300)}. An empty list turns the substitution off. Descriptors already
+// handed out keep the list they were given.
 void OfferResolutions(const std::vector<int>& Dpi) {
-  ResolutionList.clear();
-  if (Dpi.empty()) return;
-  ResolutionList.push_back(static_cast<SANE_Word>(Dpi.size()));
-  for (int dpi : Dpi) ResolutionList.push_back(SANE_FIX(dpi));
+  std::vector<SANE_Word> list;
+  if (!Dpi.empty()) {
+    list.push_back(static_cast<SANE_Word>(Dpi.size()));
+    for (int dpi : Dpi) list.push_back(SANE_FIX(dpi));
+  }
+  const std::lock_guard lock(SettingsLock);
+  ResolutionList = std::move(list);
 }
 
 extern "C" __attribute__((visibility("default"))) const SANE_Option_Descriptor*
@@ -107,15 +145,26 @@
       Real<TGetDescriptor>("sane_get_option_descriptor")(Handle, Option);
   // Only a fixed-point option named "resolution" is replaced; every other descriptor passes
   // through unchanged.
-  if (ResolutionList.empty() || descriptor == nullptr || descriptor->name == nullptr ||
+  if (descriptor == nullptr || descriptor->name == nullptr ||
       std::strcmp(descriptor->name, "resolution") != 0 || descriptor->type != SANE_TYPE_FIXED)
     return descriptor;
-  ListedResolution = *descriptor;
-  ListedResolution.constraint_type = SANE_CONSTRAINT_WORD_LIST;
-  // The constraint points into ResolutionList, so calling OfferResolutions again changes what a
-  // descriptor already handed out refers to.
-  ListedResolution.constraint.word_list = ResolutionList.data();
-  return &ListedResolution;
+  std::vector<SANE_Word> offered;
+  {
+    const std::lock_guard lock(SettingsLock);
+    offered = ResolutionList;
+  }
+  if (offered.empty()) return descriptor;
+  const std::shared_ptr<TDevice> device = DeviceOf(Handle);
+  const std::lock_guard lock(DeviceLock);
+  // The same list offered again finds the descriptor made for it before; another list gets a
+  // descriptor of its own, and the earlier ones stay as they are.
+  const auto listed = device->Resolutions.try_emplace(std::move(offered)).first;
+  SANE_Option_Descriptor& resolution = listed->second;
+  // Copied on each lookup, as the backend may have changed its descriptor since the last one.
+  resolution = *descriptor;
+  resolution.constraint_type = SANE_CONSTRAINT_WORD_LIST;
+  resolution.constraint.word_list = listed->first.data();
+  return &resolution;
 }
 
 // From now on, sane_cancel for this device blocks before reaching libsane until ReleaseCancels
@@ -164,13 +213,14 @@
 namespace {
 
 // Waits as Stall says, from now: false when a cancel it heeds ended the wait.
-bool WaitOut(SANE_Handle Handle, const TStall& Stall) {
+// The caller keeps the record alive, so a cancel still counts when sane_close follows it at once.
+bool WaitOut(const TDevice& Device, const TStall& Stall) {
   std::unique_lock lock(StallLock);
   const auto began = std::chrono::steady_clock::now();
   for (;;) {
     // A heeded cancel is checked on every wake-up; sane_cancel notifies StallChanged after marking
-    // the handle.
-    if (Stall.HeedsCancel && Cancelled.count(Handle) != 0) return false;
+    // the device.
+    if (Stall.HeedsCancel && Device.Cancelled) return false;
     const auto ready = began + Stall.Delay;
     if (std::chrono::steady_clock::now() >= ready) return true;
     // The wait wakes at the deadline or on any notify, and the loop then checks again against the
@@ -182,12 +232,18 @@
 }  // namespace
 
 // Only the next sane_init fails; sane_init resets the flag.
-void FailNextInit() { InitFails = true; }
+void FailNextInit() {
+  const std::lock_guard lock(SettingsLock);
+  InitFails = true;
+}
 
 extern "C" __attribute__((visibility("default"))) SANE_Status sane_init(
     SANE_Int* Version, SANE_Auth_Callback Authorize) {
-  // The exchange clears the flag, so the init after this one reaches libsane.
-  if (std::exchange(InitFails, false)) return SANE_STATUS_IO_ERROR;
+  {
+    const std::lock_guard lock(SettingsLock);
+    // The exchange clears the flag, so the init after this one reaches libsane.
+    if (std::exchange(InitFails, false)) return SANE_STATUS_IO_ERROR;
+  }
   return Real<SANE_Status (*)(SANE_Int*, SANE_Auth_Callback)>("sane_init")(Version, Authorize);
 }
 
@@ -196,22 +252,42 @@
   const SANE_Status status =
       Real<SANE_Status (*)(SANE_String_Const, SANE_Handle*)>("sane_open")(Name, Handle);
   if (status == SANE_STATUS_GOOD) {
-    const std::lock_guard lock(HandleLock);
-    // Recorded only for a successful open, under the name the device was opened with.
-    HandleNames[*Handle] = Name;
+    const auto device = std::make_shared<TDevice>();
+    device->Name = Name;
+    const std::lock_guard lock(DeviceLock);
+    // Recorded only for a successful open. A new record each time, so nothing of an earlier device
+    // with the same handle is left.
+    Devices[*Handle] = device;
   }
   return status;
 }
 
+extern "C" __attribute__((visibility("default"))) void sane_close(SANE_Handle Handle) {
+  // Holds the descriptors handed out for the device until libsane has closed it.
+  std::shared_ptr<TDevice> closed;
+  {
+    const std::lock_guard lock(DeviceLock);
+    // Taken out before libsane closes the device: after that, another thread's sane_open may get
+    // the same handle, and its record must stay.
+    const auto found = Devices.find(Handle);
+    if (found != Devices.end()) {
+      closed = std::move(found->second);
+      Devices.erase(found);
+    }
+  }
+  Real<void (*)(SANE_Handle)>("sane_close")(Handle);
+}
+
 extern "C" __attribute__((visibility("default"))) SANE_Status sane_start(SANE_Handle Handle) {
+  const std::shared_ptr<TDevice> device = DeviceOf(Handle);
   {
     const std::lock_guard lock(StallLock);
     // A cancel from before this start must not cut short the new start's stall.
-    Cancelled.erase(Handle);
+    device->Cancelled = false;
   }
   // A heeded cancel during the stall returns SANE_STATUS_CANCELLED without calling libsane's
   // sane_start.
-  if (!WaitOut(Handle, StartStall)) return SANE_STATUS_CANCELLED;
+  if (!WaitOut(*device, StartStall)) return SANE_STATUS_CANCELLED;
   return Real<SANE_Status (*)(SANE_Handle)>("sane_start")(Handle);
 }
 
@@ -221,7 +297,7 @@
                                                                        SANE_Int* Read) {
   // The mark is not cleared here, so after a heeded cancel every read returns zero bytes and
   // SANE_STATUS_CANCELLED until the next sane_start.
-  if (!WaitOut(Handle, ReadStall)) {
+  if (!WaitOut(*DeviceOf(Handle), ReadStall)) {
     *Read = 0;
     return SANE_STATUS_CANCELLED;
   }
@@ -230,19 +306,16 @@
 }
 
 extern "C" __attribute__((visibility("default"))) void sane_cancel(SANE_Handle Handle) {
+  const std::shared_ptr<TDevice> device = DeviceOf(Handle);
   {
     const std::lock_guard lock(StallLock);
-    // The handle is marked and stalled starts and reads are woken before any hold is waited on, so
+    // The device is marked and stalled starts and reads are woken before any hold is waited on, so
     // a held cancel still ends a stalled read in another thread.
-    Cancelled.insert(Handle);
+    device->Cancelled = true;
   }
   StallChanged.notify_all();
-  std::string name;
-  {
-    const std::lock_guard lock(HandleLock);
-    // An unknown handle maps to the empty name, which a hold can never match.
-    name = HandleNames[Handle];
-  }
+  // An unknown handle has the empty name, which a hold can never match.
+  const std::string& name = device->Name;
   {
     std::unique_lock lock(CancelLock);
     ++CancelsHeldNow;
@@ -264,13 +337,16 @@
 extern "C" __attribute__((visibility("default"))) SANE_Status sane_control_option(
     SANE_Handle Handle, SANE_Int Option, SANE_Action Action, void* Value, SANE_Int* Info) {
   // The option's name comes from libsane's own descriptor, bypassing the resolution substitution.
-  // A match returns the armed status without calling the backend, and the exchange disarms the
-  // fault.
-  if (Armed.Status != SANE_STATUS_GOOD && Action == Armed.Action) {
+  // A match returns the armed status without calling the backend, and TakeFault disarms the fault.
+  // TakeFault compares everything again, since the fault may have been taken or replaced while
+  // libsane looked up the name.
+  if (FaultArmed(Action)) {
     const SANE_Option_Descriptor* descriptor =
         Real<TGetDescriptor>("sane_get_option_descriptor")(Handle, Option);
-    if (descriptor != nullptr && descriptor->name != nullptr && Armed.Name == descriptor->name)
-      return std::exchange(Armed, {}).Status;
+    if (descriptor != nullptr && descriptor->name != nullptr) {
+      const SANE_Status fault = TakeFault(descriptor->name, Action);
+      if (fault != SANE_STATUS_GOOD) return fault;
+    }
   }
   return Real<TControlOption>("sane_control_option")(Handle, Option, Action, Value, Info);
 }
